A picture parameter set that is cut off before its ids end, or whose ids are out of range, is accepted today, although a damaged sequence set is refused. Such picture sets should be refused too, so that they never reach a configuration record we build.

In take, the condition that returns false looks at soundness only for sequence sets: `isSequence && !sequence`. A picture set is tested only for its size and for an id that is already in use. Yet the comment on `H264Sets::parse` promises nothing where what is there is damaged, and that should hold for both kinds. idOf makes the gap easy to miss, because for a picture set it returns whatever `readExpGolomb` yields, without asking whether the reader has run past the end. NalBits supplies zeros there, so the result looks like an ordinary number.

A picture set begins with its own id, followed by the id of the sequence set that it refers to. H.264 allows 0 to 255 for the first and 0 to 31 for the second. I read both values, then require that the reader is not beyond the end and that both are in range. `kIds` already expresses the limit for sequence ids. I considered letting idOf return a special value for a bad picture set, as it does for a bad sequence set, but hasId only compares ids, so the first bad set would still get in. A separate check used by take is clearer. I do not require the sequence set to be present already, because take sees one unit at a time and a picture set may arrive first.

Take the unit 0x68 0x80. Its id is 0, but the remaining seven bits are zeros and the second value never ends. Today it is stored if no other picture set has id 0; with the check, take returns false. The unit 0x68 0x00 0x80 0xC0 has id 256 and sequence id 0. It is stored today as well, and is refused once the range is checked. The unit 0x68 0xCE starts with two one bits, so both ids are 0 and it remains acceptable.

The visible difference for callers is that `H264Sets::parse` gives nothing for extradata with such a picture set. CodedPictures and SeamEncoder both call it, and they probably handle an empty result already, since a damaged sequence set leads to the same one. A test should pin down the two refused units above, each next to a valid sequence set, and a picture set with id 255 that is still taken.

@@ -72,6 +72,16 @@
     }
 }
 
+// A picture set starts with its own id and that of the sequence set it refers to. Both must be
+// there in full and in range; whether that sequence set is held is not asked.
+bool isSoundPictureSet(NalUnit unit) {
+    constexpr std::uint32_t kPictureIds = 256; // that a picture set may have
+    NalBits bits(unit.subspan(1));
+    const std::uint32_t id = bits.readExpGolomb();
+    const std::uint32_t sequenceId = bits.readExpGolomb();
+    return !bits.isBeyondEnd() && id < kPictureIds && sequenceId < kIds;
+}
+
 // A picture set's id is the first value after its one-byte header.
 std::uint32_t idOf(NalUnit unit) {
     if (typeOf(unit) == H264Unit::PictureSet) {
@@ -187,7 +197,9 @@
     }
     std::vector<Bytes>& sets = isSequence ? sequences_ : pictures_;
     const auto sequence = parseSequence(unit);
-    if (unit.size() > kMostBytes || (isSequence && !sequence) || hasId(sets, idOf(unit))) {
+    // Sequence sets are judged by their parsing, picture sets by the ids they start with.
+    const bool isSound = isSequence ? sequence.has_value() : isSoundPictureSet(unit);
+    if (unit.size() > kMostBytes || !isSound || hasId(sets, idOf(unit))) {
         return false;
     }
     sets.emplace_back(unit.begin(), unit.end());
